The direct session benchmark has one message in flight at a time: the phone sends a frame, waits for its answer and only then sends the next. It therefore says nothing about what the session adds when a phone sends several commands back to back and they queue up. Please also measure bursts of 4, 16 and 64 messages over TCP and UDP, with and without split CPUs, beside the bare echo. Report the whole burst, the first answer and the cost per message. Every answer must still be checked, and the existing round-trip cases must keep their names and counters.

The benchmark compares the session with a bare Boost.Asio echo, and each sample is a single exchange. `RoundTrip` sends one frame, and `Sample` stops the clock when one frame has come back. Each server is therefore idle when a message arrives and idle again before the next one. That is the right way to measure latency, but it is the only traffic the program produces.

A phone does not always behave like that. When several commands arrive together, the session has to split one TCP read into many frames, hand each one to the receiver and queue the answers behind one another. `FrameReader` is documented to stop after each complete frame so that the caller can act on it before reading on, so this is a separate path with its own cost. A regression there, such as a needless wake-up per queued message, would probably leave the present figures unchanged.

The obstacle is in `Phone`. It keeps one `received_` length and a 4096-byte array, and every receive writes to the start of that array, so a second answer would overwrite the first. `Answer` can return the last frame only. Calling `RoundTrip` in a loop would not help either, because each call waits for its answer and the depth would stay at one.

I want one description of what is sent, used by all the cases. `Burst` holds the text, the encoded frame, the depth and the frames joined into one string. A depth of one is the existing round trip, so the old and new benchmarks share the same sampling and checking code. The alternative is a second measuring function for bursts, but it would repeat the warm-up, the alternation and the error handling, and the two copies could drift apart.

On TCP the whole burst leaves in one `send`, which gives the session the best chance of finding several frames in one read. On UDP each frame has to remain its own datagram, so the phone calls `send` once per frame. For both transports, the phone starts reading only after everything has been sent.

For receiving, `ends_` records where each answer stops in the buffer, and the next frame is read from that point. The buffer becomes a vector that `Exchange` enlarges to the size of the burst plus 4096 bytes. It grows at the first exchange of a given size, which falls in the warm-up, so the measured samples do not pay for the allocation. The TCP side still reads a header and then a payload, exactly as `RoundTrip` does, so the phone's own share of a single round trip hardly changes: one more clock read and a little bookkeeping, the same for both servers.

Checking must not be part of the measured time. Today the comparison with `Payload()` runs after the duration has been taken, and I keep that order. `Exchange` only receives, `Sample` takes the end time, and then `Echoed` compares each stored answer with the text that was sent. All the messages in a burst are identical, so this proves that each answer is complete and correct, but not that the answers came back in order. I accept that, because order is a question for a correctness test, not for this timing.

Two concrete inputs show the difference. The message is 150 bytes and its header 16, so a frame is 166 bytes. At depth one, the present code sends 166 bytes, reads 16 and then 150, and compares the answer. The new code does the same, with `ends_` holding the single value 166. At depth 64 the TCP phone sends 10624 bytes at once, grows its buffer to 14720 bytes and ends with 64 entries in `ends_`, the last of them 10624. The present 4096-byte array has room for only 24 such frames.

Three quantities are worth reporting for a burst. The existing `median_us`, `p99_us`, their bare counterparts and the two factors keep their meaning as the time until everything is answered, which at depth one is the round trip. For bursts I add the median time to the first answer, because a session that holds answers back until it has handled the whole burst would show up there. I also add the median burst time divided by the depth, which can be compared across depths. If a burst of 16 had a median of 80 microseconds, `per_message_us` would be 5.

I considered deriving the cost of a queued message from the gap between the first and last answers. That figure would mislead when the server and the phone share a CPU: the server may finish the entire burst before the phone runs at all, and the gap would then measure only how fast the phone reads. Dividing the whole time by the depth does not have that problem.

The bare echo stays as it is, and it handles a burst one frame at a time. A session that reads several frames at once can therefore come out ahead of it, with a factor below one. Turning the echo into a bulk reader would give bursts a stricter baseline, but it would also shift every existing round-trip factor, and those figures should remain comparable. The opening comment states this limit, so that a low factor is not mistaken for an error.

On UDP a lost datagram matters more when 64 are in flight. A burst carries 10624 bytes of frames, which is probably far below the default socket buffers even with the kernel's overhead per datagram. If an answer does go missing, the receive time limit makes `Exchange` return false and the run ends with the existing error. I do not want to retry or to count partial bursts, because either would hide the loss behind a plausible number.

The split placement applies to bursts as well and probably matters even more there. With the phone on its own CPU, the servers can work through the queue while the phone is already reading. All four combinations of transport and placement therefore get burst cases. Each runs 4000 iterations per depth instead of 20000, since a single iteration at depth 64 already moves 64 messages through each server. The round-trip benchmarks keep their names and iteration count, so any existing filter still selects them.

A first run should confirm a few things. The round-trip cases should report the same six counters as before, and the burst cases should add five more. `first_us` can never be larger than `median_us`, because in every sample the first answer arrives no later than the last. The UDP attach message also goes through `Exchange` with a depth of one, and as today it needs an answer but no particular text.

@@ -4,6 +4,13 @@
 // show what the session itself adds. Samples alternate between the two, so
 // both meet the same moments of a shared machine's load, and every answer
 // must carry the message that was sent.
+//
+// The *Burst cases send 4, 16 or 64 of the same 150-byte messages back to
+// back before reading any answer, as a phone does whose commands come faster
+// than the PC takes them. They show what the session adds to a message that
+// finds others waiting, which a single round trip never does. The bare echo
+// still takes its frames one by one, so a session that reads several at once
+// may come out ahead of it.
 //
 // Left to itself, the scheduler keeps each server thread either beside the
 // phone's thread or on another CPU for a whole run, and which server gets
@@ -53,6 +60,22 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the phone sends before it reads: `depth` frames of one text, back to
+// back. A depth of one is the plain round trip.
+struct Burst {
+  explicit Burst(std::size_t count, const std::string& message = Payload())
+      : text(message), frame(EncodeFrame(message)), depth(count) {
+    stream.reserve(frame.size() * depth);
+    for (std::size_t i = 0; i < depth; ++i) stream += frame;
+  }
+  std::string text;
+  std::string frame;   // UDP: one datagram each
+  std::string stream;  // TCP: all the frames in one write
+  std::size_t depth;
+};
+
 // The phone: a plain socket with a receive time limit, so a lost answer
 // ends the run instead of hanging it.
 class Phone {
@@ -71,29 +94,73 @@
   }
   ~Phone() { close(fd_); }
 
-  // Sends the frame and waits for one frame back.
-  bool RoundTrip(const std::string& frame) {
-    if (!ok_ || send(fd_, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
+  // Sends the whole burst, then waits for one frame back per frame sent. The
+  // answers are only kept here; Echoed looks at them, outside the timing.
+  bool Exchange(const Burst& burst) {
+    ends_.clear();
+    ends_.reserve(burst.depth);
+    // Room for answers as long as the messages, and some to spare. It grows
+    // at the first exchange of a size, which is in the warm-up.
+    const std::size_t needed = burst.stream.size() + 4096;
+    if (buffer_.size() < needed) buffer_.resize(needed);
+    if (!ok_ || !SendBurst(burst)) return false;
+    for (std::size_t i = 0; i < burst.depth; ++i) {
+      if (!ReceiveFrame()) return false;
+      if (i == 0) firstAnswer_ = Clock::now();
+    }
+    return true;
+  }
+
+  // When the first answer of the last exchange was complete.
+  Clock::time_point FirstAnswer() const { return firstAnswer_; }
+
+  // Whether every answer of the last exchange carries the text of `burst`
+  // (after its 16-byte header).
+  bool Echoed(const Burst& burst) const {
+    if (ends_.size() != burst.depth) return false;
+    std::size_t at = 0;
+    for (const std::size_t end : ends_) {
+      const char* payload = buffer_.data() + at + 16;
+      if (burst.text.compare(0, std::string::npos, payload, end - at - 16) != 0) return false;
+      at = end;
+    }
+    return true;
+  }
+
+ private:
+  bool SendBurst(const Burst& burst) {
+    if (stream_) return SendAll(burst.stream);
+    for (std::size_t i = 0; i < burst.depth; ++i) {
+      if (!SendAll(burst.frame)) return false;
+    }
+    return true;
+  }
+
+  bool SendAll(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads one frame to the place where the one before it ended.
+  bool ReceiveFrame() {
+    const std::size_t at = ends_.empty() ? 0 : ends_.back();
+    const std::size_t room = buffer_.size() - at;
+    if (room < 16) return false;
+    if (!stream_) {
+      const ssize_t n = recv(fd_, buffer_.data() + at, room, 0);
+      if (n < 16) return false;
+      ends_.push_back(at + static_cast<std::size_t>(n));
+      return true;
+    }
+    if (!ReadExactly(16, at)) return false;
+    DirectFrameHeader header;
+    if (!DecodeFrameHeader(reinterpret_cast<unsigned char*>(buffer_.data() + at), header)) {
       return false;
     }
-    if (!stream_) {
-      const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (n < 16) return false;
-      received_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (!ReadExactly(16, 0)) return false;
-    DirectFrameHeader header;
-    if (!DecodeFrameHeader(reinterpret_cast<unsigned char*>(buffer_.data()), header)) return false;
-    if (header.length > buffer_.size() - 16 || !ReadExactly(header.length, 16)) return false;
-    received_ = 16 + header.length;
+    if (header.length > room - 16 || !ReadExactly(header.length, at + 16)) return false;
+    ends_.push_back(at + 16 + header.length);
     return true;
   }
 
-  // The payload of the last frame received (after its 16-byte header).
-  std::string Answer() const { return std::string(buffer_.data() + 16, received_ - 16); }
-
- private:
   bool ReadExactly(std::size_t size, std::size_t at) {
     for (std::size_t got = 0; got < size;) {
       ssize_t n = recv(fd_, buffer_.data() + at + got, size - got, 0);
@@ -106,8 +173,9 @@
   int fd_;
   bool ok_ = false;
   bool stream_ = false;
-  std::size_t received_ = 0;
-  std::array<char, 4096> buffer_{};
+  std::vector<char> buffer_;       // the answers of the last exchange, end to end
+  std::vector<std::size_t> ends_;  // where each of them ends in buffer_
+  Clock::time_point firstAnswer_;
 };
 
 class EchoReceiver : public INetSessionNotify {
@@ -205,49 +273,79 @@
   return micros[std::min(micros.size() - 1, micros.size() * percent / 100)];
 }
 
-// One timed round trip whose answer must be the message sent.
-bool Sample(Phone& phone, const std::string& frame, std::vector<double>& micros) {
-  auto start = std::chrono::steady_clock::now();
-  if (!phone.RoundTrip(frame)) return false;
-  micros.push_back(
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  return phone.Answer() == Payload();
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the exchanges with one server took, in microseconds from just before
+// the phone sends. With a depth of one, both are the round trip.
+struct Times {
+  explicit Times(std::size_t expected = 0) {
+    first.reserve(expected);
+    whole.reserve(expected);
+  }
+  std::vector<double> first;  // until the first answer
+  std::vector<double> whole;  // until the last answer
+};
+
+// One timed exchange whose every answer must be the message sent.
+bool Sample(Phone& phone, const Burst& burst, Times& times) {
+  const auto start = Clock::now();
+  if (!phone.Exchange(burst)) return false;
+  const auto end = Clock::now();
+  times.first.push_back(Micros(start, phone.FirstAnswer()));
+  times.whole.push_back(Micros(start, end));
+  return phone.Echoed(burst);
 }
 
 // Alternates samples between the session and the bare echo (which goes
-// first alternates too) and reports both, and the session's factor.
-void MeasureInterleaved(benchmark::State& state, Phone& session, Phone& bare) {
-  const std::string frame = EncodeFrame(Payload());
-  std::vector<double> warm;
+// first alternates too) and reports both, and the session's factor. The
+// median and p99 are those of the whole exchange; with more than one message
+// in it, the first answer and the share of each message are reported too.
+void MeasureInterleaved(benchmark::State& state, Phone& session, Phone& bare, std::size_t depth) {
+  const Burst burst(depth);
+  Times warm;
   for (int i = 0; i < 200; ++i) {
-    if (!Sample(session, frame, warm) || !Sample(bare, frame, warm)) {
+    if (!Sample(session, burst, warm) || !Sample(bare, burst, warm)) {
       state.SkipWithError("no answer, or a wrong one, during warm-up");
       return;
     }
   }
-  std::vector<double> sessionMicros, bareMicros;
-  sessionMicros.reserve(static_cast<std::size_t>(state.max_iterations));
-  bareMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Times sessionTimes(expected), bareTimes(expected);
   bool sessionFirst = true;
   for (auto _ : state) {
     const bool ok = sessionFirst
-                        ? Sample(session, frame, sessionMicros) && Sample(bare, frame, bareMicros)
-                        : Sample(bare, frame, bareMicros) && Sample(session, frame, sessionMicros);
+                        ? Sample(session, burst, sessionTimes) && Sample(bare, burst, bareTimes)
+                        : Sample(bare, burst, bareTimes) && Sample(session, burst, sessionTimes);
     if (!ok) {
       state.SkipWithError("no answer, or an answer that is not the message sent");
       return;
     }
     sessionFirst = !sessionFirst;
   }
-  if (sessionMicros.empty() || bareMicros.empty()) return;
-  const double p50 = Percentile(sessionMicros, 50), p99 = Percentile(sessionMicros, 99);
-  const double bareP50 = Percentile(bareMicros, 50), bareP99 = Percentile(bareMicros, 99);
+  if (sessionTimes.whole.empty() || bareTimes.whole.empty()) return;
+  const double p50 = Percentile(sessionTimes.whole, 50), p99 = Percentile(sessionTimes.whole, 99);
+  const double bareP50 = Percentile(bareTimes.whole, 50), bareP99 = Percentile(bareTimes.whole, 99);
   state.counters["median_us"] = p50;
   state.counters["p99_us"] = p99;
   state.counters["bare_median_us"] = bareP50;
   state.counters["bare_p99_us"] = bareP99;
   state.counters["p50_x"] = p50 / bareP50;
   state.counters["p99_x"] = p99 / bareP99;
+  if (depth == 1) return;
+  // A server that keeps its answers back until it has taken the whole burst
+  // shows in the first answer.
+  const double first = Percentile(sessionTimes.first, 50);
+  const double bareFirst = Percentile(bareTimes.first, 50);
+  state.counters["first_us"] = first;
+  state.counters["bare_first_us"] = bareFirst;
+  state.counters["first_x"] = first / bareFirst;
+  // Of the whole time, not of the time after the first answer: on a shared
+  // CPU the server may be done before the phone reads at all, and the rest
+  // would be the phone's reading alone.
+  state.counters["per_message_us"] = p50 / static_cast<double>(depth);
+  state.counters["bare_per_message_us"] = bareP50 / static_cast<double>(depth);
 }
 
 struct SessionUnderTest {
@@ -308,7 +406,7 @@
   int phone_ = -1;
 };
 
-void TcpRoundTrip(benchmark::State& state, bool split) {
+void TcpExchange(benchmark::State& state, bool split, std::size_t depth) {
   Placement placement(split);
   if (split && !placement.Possible()) {
     state.SkipWithError("needs two CPUs");
@@ -319,10 +417,10 @@
   placement.PhoneAside();
   Phone session(SOCK_STREAM, s.session->TcpPort());
   Phone bare(SOCK_STREAM, echo.TcpPort());
-  MeasureInterleaved(state, session, bare);
-}
-
-void UdpRoundTrip(benchmark::State& state, bool split) {
+  MeasureInterleaved(state, session, bare, depth);
+}
+
+void UdpExchange(benchmark::State& state, bool split, std::size_t depth) {
   Placement placement(split);
   if (split && !placement.Possible()) {
     state.SkipWithError("needs two CPUs");
@@ -332,18 +430,28 @@
   BareEcho echo;
   placement.PhoneAside();
   Phone session(SOCK_DGRAM, s.session->UdpPort());
-  if (!session.RoundTrip(EncodeFrame("{\"msg\":\"conn\",\"cuid\":\"bench\"}"))) {
+  if (!session.Exchange(Burst(1, "{\"msg\":\"conn\",\"cuid\":\"bench\"}"))) {
     state.SkipWithError("conn not answered");
     return;
   }
   Phone bare(SOCK_DGRAM, echo.UdpPort());
-  MeasureInterleaved(state, session, bare);
-}
-
-void BM_TcpRoundTrip(benchmark::State& state) { TcpRoundTrip(state, false); }
-void BM_UdpRoundTrip(benchmark::State& state) { UdpRoundTrip(state, false); }
-void BM_TcpRoundTripSplit(benchmark::State& state) { TcpRoundTrip(state, true); }
-void BM_UdpRoundTripSplit(benchmark::State& state) { UdpRoundTrip(state, true); }
+  MeasureInterleaved(state, session, bare, depth);
+}
+
+// The messages in one burst, from the benchmark's argument.
+std::size_t Depth(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_TcpRoundTrip(benchmark::State& state) { TcpExchange(state, false, 1); }
+void BM_UdpRoundTrip(benchmark::State& state) { UdpExchange(state, false, 1); }
+void BM_TcpRoundTripSplit(benchmark::State& state) { TcpExchange(state, true, 1); }
+void BM_UdpRoundTripSplit(benchmark::State& state) { UdpExchange(state, true, 1); }
+
+void BM_TcpBurst(benchmark::State& state) { TcpExchange(state, false, Depth(state)); }
+void BM_UdpBurst(benchmark::State& state) { UdpExchange(state, false, Depth(state)); }
+void BM_TcpBurstSplit(benchmark::State& state) { TcpExchange(state, true, Depth(state)); }
+void BM_UdpBurstSplit(benchmark::State& state) { UdpExchange(state, true, Depth(state)); }
 
 // Each iteration is one session sample and one bare sample.
 constexpr int kRoundTrips = 20000;
@@ -352,6 +460,37 @@
 BENCHMARK(BM_TcpRoundTripSplit)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_UdpRoundTripSplit)->Iterations(kRoundTrips)->UseRealTime();
 
+// Here a sample is a whole burst, so fewer of them move as many messages.
+constexpr int kBursts = 4000;
+BENCHMARK(BM_TcpBurst)
+    ->ArgName("depth")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kBursts)
+    ->UseRealTime();
+BENCHMARK(BM_UdpBurst)
+    ->ArgName("depth")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kBursts)
+    ->UseRealTime();
+BENCHMARK(BM_TcpBurstSplit)
+    ->ArgName("depth")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kBursts)
+    ->UseRealTime();
+BENCHMARK(BM_UdpBurstSplit)
+    ->ArgName("depth")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(kBursts)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
